The incense mishap tests try a roll of 0 on only one purchase, the SWORD. The bombs, spears, potions, the wand and the soul water are tried only with a roll of 1, so a mishap that strikes one of them on a roll of 0 would go unnoticed. Please check the harmless roll for every item that the forced-mishap test covers: the item goes on to the portal step exactly as bought, with no wound, demolished store, ghost or pause. The test should also show that the 0 was really drawn. Existing checks must stay as strict.

A confused purchase has two outcomes: a roll of 1 ruins the item, and a roll of 0 passes it on to be put in the portal. The first outcome is tested over a table of items, each with its own message, wound, demolition flag and ghost layer. The second is tested by `RollOfZeroHandsTheItemOver`, which buys key "q" and expects a SWORD to reach `Screen::PutInPortal`. No other item in the table is tried with the roll that should spare it.

That gap matters because the mishap depends on the item. The MEGA BOMB blows up the store, the STONE SPEAR costs 25 hit points, and the WAND and SOUL WATER release ghosts of layer 2 and layer 4. The program probably has a separate branch for each of these kinds. If one branch ignored the roll, the SWORD test would still pass, and so would the forced mishaps, because they always pass 1 to `buy_confused`.

The present test has a second weakness. It expects `mishap_roll` to be 0 after the step, but every number in the session's state starts at 0. The check would therefore pass even if the screen never stored the roll. I set `mishap_roll` to 1 after the purchase and before the mishap step, so that only a stored roll of 0 can satisfy it. Setting it at that point also keeps the shop step out of the question.

The items are already written down in the table inside `ForcedMishaps`, and I want both tests to use that list. A second list of keys and names in the other test would be quick to write, but an item added to one list could easily be forgotten in the other. So I turn the local vector into a static one inside a function, `mishap_cases`, which returns it by reference. The rows stay exactly as they are, and `ForcedMishaps` loops over the returned table.

I also considered one test that loops over both rolls. It would need a condition on nearly every expectation, since the next screen, the hit points, the pause and the enemy fields all depend on the roll. `ForcedMishaps` already branches on `ghost`, and a second condition would make the expected values hard to read. Two tests over one table keep each outcome plain.

To show that no ghost appears, the enemy needs values that a ghost would disturb. `ForcedMishaps` already sets kind 7, layer 5 and `spell_redraw` 1 for that purpose. I move those assignments into a small helper, `mark_enemy`, and call it from both tests at the same point, before the purchase. `ForcedMishaps` therefore starts with the same enemy as before, and the comment about why the values are chosen sits with the helper.

Take the WAND as an example. The present lines try it only with a roll of 1, where layer 2 is the expected ghost layer. With the new lines it is also bought with a roll of 0, and the enemy must still have kind 7, layer 5 and `spell_redraw` 1. If the wand released its ghost whatever the roll, layer 2 would fail against the expected 5. Today nothing would catch that. Likewise, the MEGA BOMB with a roll of 0 must leave `store_demolished` at 0.

For the SWORD, the present test starts with 0 hit points and expects 0 afterwards. The new one starts with 300 and expects 300, the same starting value that `ForcedMishaps` uses. A wound of 100 would leave 200 and fail, and so would any code that reset the hit points to 0, which the old starting value could not reveal. The checks on the next screen, the item's name and the clock at 0 ms all stay, so nothing the SWORD test guarded is given up.

"Handed on as bought" should cover more than the name. `HeldItem` also carries `kind_code` and `power`, and the portal step probably needs both. I don't want to copy the shop's values into the table, because pricing and strength are not what this test is about. Instead I copy `held_item` after the purchase and compare those two fields with the copy after the mishap step. The name is compared with the table's `name`, so the test still proves that the right item was bought.

The change touches only the tests, so the game's behaviour is unaffected. `SCOPED_TRACE` with the item's name tells which purchase failed, and each item gets a fresh `Session`, so nothing carries over from one to the next. The comment at the top gains the fact that a spared item is passed on unharmed, and it says where the items tried with both rolls are listed. The expected values follow from the stated rule that a roll of 0 passes the item on.

@@ -2,9 +2,10 @@
  * Checks the incense mishap that follows a shop purchase. buy_confused sets up a confused player
  * with incense burning, forces the rolls and buys the item at `key`, leaving the session on
  * Screen::Mishap. A roll is drawn there only when incense burns and the player's status is "con".
- * A roll of 1 ruins the item in a way set by the item, and a roll of 0 passes it on to be put in
- * the portal. Armor is put on even after a roll of 1. Ruined items stay in held_item, their gold
- * stays paid, and no portal place receives them.
+ * A roll of 1 ruins the item in a way set by the item, and a roll of 0 passes it on unharmed, to
+ * be put in the portal. Armor is put on even after a roll of 1. Ruined items stay in held_item,
+ * their gold stays paid, and no portal place receives them. mishap_cases lists the items that
+ * are tried with both rolls.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   ASSERT_EQ(s.step(Screen::Shop), Screen::Mishap);
 }
 
+// Gives the session an enemy of kind 7, layer 5 and spell_redraw 1, so that a ghost's changes
+// show against them.
+void mark_enemy(Session& s) {
+  s.s().enemy = {};
+  s.s().enemy.kind = 7;
+  s.s().enemy.layer = 5;
+  s.s().enemy.spell_redraw = 1;
+}
+
 struct MishapCase {
   const char* key;
   const char* name;
@@ -38,8 +48,9 @@
   float ghost_layer;  // 0: no ghost
 };
 
-TEST(IncenseMishap, ForcedMishaps) {
-  const std::vector<MishapCase> cases = {
+// Items that a roll of 1 ruins, with what it does; a roll of 0 spares each of them.
+const std::vector<MishapCase>& mishap_cases() {
+  static const std::vector<MishapCase> cases = {
       {"p", "BOMB", "you just tripped out! You blew up store!", 0, true, 0},
       {"s", "MEGA BOMB", "you just tripped out! You blew up store!", 0, true, 0},
       {"d", "STONE SPEAR", "you just tripped out! You poked yourself!", 25, false, 0},
@@ -52,16 +63,15 @@
       {"m", "WAND", "you just tripped out! You released a ghost!", 0, false, 2},
       {",", "SOUL WATER", "you just tripped out! You released a powerful ghost!", 0, false, 4},
   };
-  for (const MishapCase& c : cases) {
+  return cases;
+}
+
+TEST(IncenseMishap, ForcedMishaps) {
+  for (const MishapCase& c : mishap_cases()) {
     SCOPED_TRACE(c.name);
     Session s;
     s.s().player.hp = 300;
-    // The enemy is reset and given kind 7, layer 5 and spell_redraw 1 so that a ghost's changes
-    // show against them.
-    s.s().enemy = {};
-    s.s().enemy.kind = 7;
-    s.s().enemy.layer = 5;
-    s.s().enemy.spell_redraw = 1;
+    mark_enemy(s);
     buy_confused(s, c.key, 1);
     const float gold = s.s().player.gold;
     const bool ghost = c.ghost_layer != 0;
@@ -107,14 +117,28 @@
 }
 
 TEST(IncenseMishap, RollOfZeroHandsTheItemOver) {
-  Session s;
-  buy_confused(s, "q", 0);
-  EXPECT_EQ(s.step(Screen::Mishap), Screen::PutInPortal);
-  EXPECT_EQ(s.s().mishap_roll, 0);
-  EXPECT_EQ(s.s().held_item.item_name, "SWORD");
-  // No wound and no pause; the sword is handed on unharmed.
-  EXPECT_EQ(s.s().player.hp, 0);
-  EXPECT_EQ(s.backend.now_ms(), 0);
+  for (const MishapCase& c : mishap_cases()) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.s().player.hp = 300;
+    mark_enemy(s);
+    buy_confused(s, c.key, 0);
+    const HeldItem bought = s.s().held_item;
+    s.s().mishap_roll = 1;  // a stale value that the roll of 0 has to replace
+    EXPECT_EQ(s.step(Screen::Mishap), Screen::PutInPortal);
+    EXPECT_EQ(s.s().mishap_roll, 0);
+    // The item is handed on as it was bought.
+    EXPECT_EQ(s.s().held_item.item_name, c.name);
+    EXPECT_EQ(s.s().held_item.kind_code, bought.kind_code);
+    EXPECT_EQ(s.s().held_item.power, bought.power);
+    // No wound, no demolished store, no ghost and no pause.
+    EXPECT_EQ(s.s().player.hp, 300);
+    EXPECT_EQ(s.s().player.store_demolished, 0);
+    EXPECT_EQ(s.s().enemy.kind, 7);
+    EXPECT_EQ(s.s().enemy.layer, 5);
+    EXPECT_EQ(s.s().enemy.spell_redraw, 1);
+    EXPECT_EQ(s.backend.now_ms(), 0);
+  }
 }
 
 TEST(IncenseMishap, NoRollWithoutIncenseOrConfusion) {
